The loop tests for picked edges on the box never pick more than one face's ring. A query that reported a single loop for any closed selection would therefore still pass. Cover a selection made of two complete rings that share no vertex. Counting its loops should give two and report success, and it should be refused as a valid edge loop, because that means exactly one loop. The count should also report failure when one ring is complete and the other lacks an edge. The second face must be found from the model's topology, not from an assumed face number.

FaceEdgeHits takes the model and a number n, and it always reads model.GetFace(1). Every list of hit records it builds is therefore some or all of one ring. With three records the chain is open and GetNumLoops is expected to answer false. No call to the helper can produce a selection with a second loop in it, so the number that GetNumLoops writes is never tested above one.

That matters because the brp_Query header promises two separate things: the number of loops in `loops`, and whether they all closed as the return value. IsValidEdgeLoop promises something stricter, namely exactly one closed loop. With one ring at most, an implementation that writes 1 whenever the picks close satisfies the tests, and so does an IsValidEdgeLoop that only asks whether everything closed. Two separate rings tell these apart: the count has to be 2 with a true result, while the validity check has to say false.

The second ring needs a face that does not touch face 1. A neighbouring face shares an edge with face 1, so the picks would meet at vertices and the number of loops would depend on how the query walks a branching selection, which the header does not settle. I could write down the number of the opposite face, but that number comes from the order in which the kernel lists the faces, and I would rather not rest a test on it. FaceApartFromFace1 instead collects the start and end vertices of face 1's coedges in a std::set and returns the first other face whose coedges start at none of them.

Looking only at start vertices on the candidate face is enough for the box. A neighbour of face 1 shares a whole edge with it, and both ends of that edge are in the set, so whichever end counts as the start, the neighbour is rejected. The vertices can be compared as pointers because the model keeps one interface object per vertex. The search returns 0 when it finds nothing, and both tests assert a positive index first, so a missing face shows up as a clear failure and GetFace is not called with a useless index.

For the hit records I give FaceEdgeHits a third parameter, face, with a default of 1. FaceEdgeHits(*part.model, 3) therefore still yields the first three coedges of face 1, exactly as it does now. FaceEdgeHits(*part.model, 4, apart) yields the four coedges of the opposite face, a selection the present helper has no way to express. A separate helper for the second face would only repeat the handling of the new[] array that Coedges returns.

In the counting test, the records of both faces go into one vector, eight, whose size is asserted to be 8. GetNumLoops(8, ...) should answer true and write 2. Passing the same array with a count of 7 leaves the whole ring of face 1 and three edges of the other, so one loop closes and one chain stays open. The header says the answer tells whether they all closed, so false is expected there. I do not check `loops` after that call, since the header does not say what the count is for an open chain.

In the validity test, the coedges of face 1 and of the distant face are appended to one cow_List and converted with brp_ConvertGmlToCompHitSet, the same route the face pick below them takes. The size is again asserted to be 8 before the conversion. Without that, an incomplete ring would also be refused, and the false result would say nothing about there being two loops. Each ring array is freed inside its own pass, because its contents are copied into the list by then.

The counting cases go ahead of the face hit that follows, and the validity case goes ahead of the face pick, so those checks keep their own data. The one new dependency is the standard <set> header. The expected results rest on what the brp_Query header states about loops, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/gdy/gdy_CompositeHit.h"
@@ -24,12 +25,33 @@
 
 using brp_display::DisplayedPart;
 
-// Hit records of the first n coedges of face 1 of the box (the caller owns them).
-std::vector<std::unique_ptr<brp_HitRecord>> FaceEdgeHits(const gml_GeometricModel& model, int n) {
+// The index of the first face that has no vertex in common with face 1 (on the box, the face
+// opposite), 0 when there is none. Searched for, so that no test rests on the kernel's face order.
+int FaceApartFromFace1(const gml_GeometricModel& model) {
+    std::set<const gml_VertexGI*> corners;
+    int count = 0;
+    gml_CoedgeGI** ring = model.GetFace(1)->Coedges(count);
+    for (int i = 0; i < count; ++i) {
+        corners.insert(ring[i]->StartVertex());
+        corners.insert(ring[i]->EndVertex());
+    }
+    delete[] ring;
+    for (int f = 2; f <= model.NumberOfFaces(); ++f) {
+        ring = model.GetFace(f)->Coedges(count);
+        bool apart = true;
+        for (int i = 0; i < count; ++i) apart = apart && corners.count(ring[i]->StartVertex()) == 0;
+        delete[] ring;
+        if (apart) return f;
+    }
+    return 0;
+}
+
+// Hit records of the first n coedges of one face of the box (the caller owns them).
+std::vector<std::unique_ptr<brp_HitRecord>> FaceEdgeHits(const gml_GeometricModel& model, int n, int face = 1) {
     int count = 0;
     // Coedges writes the ring's length into count and returns a new[] array that must be freed
     // here; the array holds only pointers, so the coedges themselves stay with the model.
-    gml_CoedgeGI** coedges = model.GetFace(1)->Coedges(count);
+    gml_CoedgeGI** coedges = model.GetFace(face)->Coedges(count);
     std::vector<std::unique_ptr<brp_HitRecord>> hits;
     // The loop stops at the smaller of n and the ring's length, so asking for more than the face
     // has gives fewer records instead of reading past the array.
@@ -92,6 +114,18 @@
     const auto three = FaceEdgeHits(*part.model, 3);
     // Three of the four leave an open chain, which is reported through the return value.
     EXPECT_FALSE(brp_Query::GetNumLoops(3, Raw(three).data(), &part.rep, loops));
+
+    // The whole rings of two faces that touch nowhere are two loops, and both close.
+    const int apart = FaceApartFromFace1(*part.model);
+    ASSERT_GT(apart, 0);
+    auto eight = FaceEdgeHits(*part.model, 4);
+    for (auto& h : FaceEdgeHits(*part.model, 4, apart)) eight.push_back(std::move(h));
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_TRUE(brp_Query::GetNumLoops(8, Raw(eight).data(), &part.rep, loops));
+    EXPECT_EQ(loops, 2);
+    // Without the last edge the second ring is open, and the closed first one does not make up
+    // for it.
+    EXPECT_FALSE(brp_Query::GetNumLoops(7, Raw(eight).data(), &part.rep, loops));
 
     const std::unique_ptr<brp_HitRecord> face(brp_CreateHitRecord(1000, part.model->GetFace(1)));
     const brp_HitRecord* one[] = {face.get()};
@@ -119,6 +153,19 @@
     }
     // Freed only after both passes, since each pass reads the array again.
     delete[] coedges;
+    // Two whole rings both close, but a valid pick is exactly one loop.
+    const int apart = FaceApartFromFace1(*part.model);
+    ASSERT_GT(apart, 0);
+    cow_List<gml_InstanceGC> twoRings;
+    for (int face : {1, apart}) {
+        gml_CoedgeGI** ring = part.model->GetFace(face)->Coedges(count);
+        for (int i = 0; i < count; ++i) twoRings.Append(gml_InstanceGC(ring[i], 1000));
+        delete[] ring;
+    }
+    ASSERT_EQ(twoRings.Size(), 8);
+    gdy_CompositeHitSet twoRingHits;
+    brp_ConvertGmlToCompHitSet(twoRingHits, twoRings);
+    EXPECT_FALSE(brp_Query::IsValidEdgeLoop(twoRingHits, part.list.EvaluatedRep()));
     // A face among the picks is no edge loop.
     cow_List<gml_InstanceGC> withFace;
     withFace.Append(gml_InstanceGC(part.model->GetFace(2), 1000));
